The shift fit works out the curvature of its Poisson log-likelihood in two separate places: once for each Newton step, and once more at the optimum for the uncertainty of the time zero. The second place also spells out its own 3x3 determinant and positive-definiteness test, although helpers for both exist. A correction to one copy could miss the other, and the reported uncertainty would then no longer belong to the fit that was made. Please have the derivatives and the matrix tests stated once. Time zeros, uncertainties and clear/unclear verdicts must stay as they are.

The shift fit needs the second derivatives of the log-likelihood for two purposes. Inside the Newton loop they give the step in shift, scale and background. After the loop they give the observed information, and its inverse gives the uncertainty of the time zero. Today each purpose has its own summation over the channels, and the two have to agree term by term without anything that makes them agree.

Comparing them shows that they are the same sum. The loop fills `H` with `k * d[a] * d[b]`, then subtracts `w * scale * curve[i]` from `H[0][0]` and adds `w * slope[i]` to `H[0][1]` and `H[1][0]`. The block after the loop fills `I` with the same three corrections and the same definitions of `d`, `k` and `w`. Both skip a channel whose `mu` is not greater than zero. Only the gradient `g` and the Fisher matrix `J` belong to the loop alone.

The copy matters because these are the lines where a sign is easy to get wrong. The mixed term is positive because the model's derivative in shift is `-scale * slope[i]`, and the curvature term is negative because the matrix holds minus the second derivatives. If someone corrects or extends the model in the loop and forgets the later block, the fit still converges, but `FTimeZeroSd` describes a different model. Nothing in the result would show that.

The matrix work after the loop is repeated as well. `minor`, `detI` and `definite` are written out by hand, while the Newton step already calls `Definite3`, whose return line has exactly the three leading-minor conditions that `definite` spells out. The only new quantity there is `minor / detI`, which is the first diagonal element of the inverse matrix.

I therefore want one lambda, `derivatives`, that returns the gradient, the expected information and the observed information for a given scale and background. It sits beside the existing lambdas of the fit and reads `counts`, `value`, `slope` and `curve` in the same way. The three results travel in a small struct, `TLikelihoodDerivatives`, placed before `TFitOutcome`. The loop then chooses between two of its matrices, and the code after the loop takes the observed one.

I considered turning the whole fit into a class with the placed reference as its state. That would also move the likelihood and the least-squares start, which exist only once and gain nothing from moving. A free function taking the four vectors is another possibility, but its parameter list would be long and there is no second user for it. The lambda removes the duplication and leaves the surrounding code alone.

The lambda depends on the reference having been placed at the shift in question, because `value`, `slope` and `curve` hold whatever `place` wrote last. After the loop, `place(shift)` stands directly before the block I am changing, so the final call sees the accepted shift. At the top of an iteration the present sums rely on the same condition, so I add no new requirement, but I state it in the comment on the lambda.

For the inverse element I add `FirstVariance3` next to `Definite3`. It returns infinity unless the matrix is positive definite, and otherwise the minor divided by `Det3`. The square root of infinity is infinity, so the value of `sd` for an indefinite matrix is what the present conditional gives. I have to be sure that `Det3` expands along the first row in the same order as `detI`, so that the rounding agrees too; it does.

With that, the `definite` flag has no remaining work in `FClear`. An indefinite matrix gives an infinite `sd`, the factor for the reference's noise is at least one and cannot make it finite, and `std::isfinite(sd)` is already one of the conditions. A matrix containing a NaN fails the comparisons in `Definite3` and takes the same path. So I drop the flag from the condition, and the verdict stays the same in each of these cases.

One channel serves as a check of the terms. Take 120 counts, `value` 45, `slope` 3, `curve` 0.5, `scale` 2 and `background` 10. Then `mu` is 100, `w` is 0.2, `k` is 0.012 and `d` is (-6, 45, 1). The present loop adds 0.432 - 0.2 = 0.232 to `H[0][0]` and -3.24 + 0.6 = -2.64 to `H[0][1]`, and the later block adds the same numbers to `I`. The new lambda gives 0.232 and -2.64 in `FObserved`, -1.2 in the first gradient element and 0.36 in the first element of `FExpected`.

For the uncertainty, take an observed matrix with diagonal 4, 2, 1 and zeros elsewhere. The present lines compute a minor of 2 and a determinant of 8, hence a variance of 0.25 and an `sd` of 0.5; `FirstVariance3` returns 0.25 and its square root is again 0.5. If the first element is -1 instead, both versions arrive at an infinite `sd`, store 0 in `FTimeZeroSd` and set `FClear` to false.

The sums `own` and `ref` share a loop with the information matrix today, so they need a loop of their own. It has to keep the test on the model value, because a channel where `scale * value[i] + background` is not positive is left out of both sums at present. Leaving the test out would change the ratio `own / ref`, and with it `sd`, whenever such a channel occurs. The extra pass is cheap, since it evaluates no spline.

The final call also sums a gradient and a Fisher matrix that nobody reads. That is one more pass of simple arithmetic for each fit, about what one Newton iteration already spends on its sums, and it does not justify a switch on the lambda. I keep the order of operations inside the sums as it is, because the batch program and the session both take their time zeros from `AlignByTemplate` and should get the same values as before.

A test should pin the results and not the helpers, which have no outside name. Useful cases are a batch of ordinary peaks whose `FTimeZero`, `FTimeZeroSd`, `FScale` and `FBackground` are compared with values taken before the change, and one with a spectrum whose likelihood has no clear optimum, where `FClear` must stay false. A comparison of `FTimeZeroSd` with the scatter of the time zeros over simulated spectra would in addition guard the curvature terms themselves. The existing alignment tests should pass untouched.

@@ -166,6 +166,13 @@
     return M[0][0] > 0 && M[0][0] * M[1][1] - M[0][1] * M[1][0] > 0 && Det3(M) > 0;
 }
 
+// The first diagonal element of M^-1 (the variance of the first parameter when M is the
+// information); infinite unless the symmetric M is positive definite.
+double FirstVariance3(const double M[3][3]) {
+    if (!Definite3(M)) return std::numeric_limits<double>::infinity();
+    return (M[1][1] * M[2][2] - M[1][2] * M[2][1]) / Det3(M);
+}
+
 // x = M^-1 g by Cramer's rule; false when M is singular.
 bool Solve3(const double M[3][3], const double g[3], double x[3]) {
     const double d = Det3(M);
@@ -178,6 +185,14 @@
     }
     return true;
 }
+
+// The derivatives of the log-likelihood in (shift, scale, background) at one point. The Newton
+// steps and the uncertainty of the time zero both come from these.
+struct TLikelihoodDerivatives {
+    double FGradient[3] = {};
+    double FExpected[3][3] = {};  // the Fisher information
+    double FObserved[3][3] = {};  // the observed information: minus the second derivatives
+};
 
 struct TFitOutcome {
     TTimeZero FResult;
@@ -218,6 +233,31 @@
         return sum;
     };
 
+    // At the shift placed last; channels where the model is not positive are left out.
+    const auto derivatives = [&](double scale, double background) {
+        TLikelihoodDerivatives at;
+        for (std::size_t i = 0; i < m; ++i) {
+            const double mu = scale * value[i] + background;
+            if (!(mu > 0.0)) continue;
+            const double d[3] = {-scale * slope[i], value[i], 1.0};
+            const double w = counts[i] / mu - 1.0;
+            const double k = counts[i] / (mu * mu);
+            for (int a = 0; a < 3; ++a) {
+                at.FGradient[a] += w * d[a];
+                for (int b = 0; b < 3; ++b) {
+                    at.FExpected[a][b] += d[a] * d[b] / mu;
+                    at.FObserved[a][b] += k * d[a] * d[b];
+                }
+            }
+            // The model's own second derivatives: scale * curve in the shift, -slope in the
+            // shift and the scale.
+            at.FObserved[0][0] -= w * scale * curve[i];
+            at.FObserved[0][1] += w * slope[i];
+            at.FObserved[1][0] += w * slope[i];
+        }
+        return at;
+    };
+
     // Start: scale and background by least squares at the starting shift.
     double shift = shift0;
     place(shift);
@@ -240,26 +280,9 @@
     for (int iteration = 0; iteration < 100 && std::isfinite(level); ++iteration) {
         // Newton on (shift, scale, background) with the observed curvature where it is
         // definite, else a Fisher scoring step.
-        double g[3] = {0, 0, 0}, J[3][3] = {}, H[3][3] = {};
-        for (std::size_t i = 0; i < m; ++i) {
-            const double mu = scale * value[i] + background;
-            if (!(mu > 0.0)) continue;
-            const double d[3] = {-scale * slope[i], value[i], 1.0};
-            const double w = counts[i] / mu - 1.0;
-            const double k = counts[i] / (mu * mu);
-            for (int a = 0; a < 3; ++a) {
-                g[a] += w * d[a];
-                for (int b = 0; b < 3; ++b) {
-                    J[a][b] += d[a] * d[b] / mu;
-                    H[a][b] += k * d[a] * d[b];
-                }
-            }
-            H[0][0] -= w * scale * curve[i];
-            H[0][1] += w * slope[i];
-            H[1][0] += w * slope[i];
-        }
+        const TLikelihoodDerivatives at = derivatives(scale, background);
         double step[3];
-        if (!Solve3(Definite3(H) ? H : J, g, step)) break;
+        if (!Solve3(Definite3(at.FObserved) ? at.FObserved : at.FExpected, at.FGradient, step)) break;
         if (std::fabs(step[0]) < 1e-7) {
             converged = true;
             break;
@@ -287,34 +310,23 @@
     }
     place(shift);
 
-    // The curvature of the log-likelihood at the optimum (observed information).
-    double I[3][3] = {};
+    // The uncertainty of the shift from the curvature of the log-likelihood at the optimum
+    // (observed information); infinite where that is no maximum.
+    const TLikelihoodDerivatives best = derivatives(scale, background);
+    double sd = std::sqrt(FirstVariance3(best.FObserved));
+    // The counts of the spectrum and of the reference in the channels that the curvature used.
     double own = 0.0, ref = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
-        const double mu = scale * value[i] + background;
-        if (!(mu > 0.0)) continue;
-        const double d[3] = {-scale * slope[i], value[i], 1.0};
-        const double k = counts[i] / (mu * mu);
-        const double w = counts[i] / mu - 1.0;
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) I[a][b] += k * d[a] * d[b];
-        I[0][0] -= w * scale * curve[i];
-        I[0][1] += w * slope[i];
-        I[1][0] += w * slope[i];
+        if (!(scale * value[i] + background > 0.0)) continue;
         own += counts[i];
         ref += std::max(0.0, value[i]);
     }
-    const double minor = I[1][1] * I[2][2] - I[1][2] * I[2][1];
-    const double detI = I[0][0] * minor - I[0][1] * (I[1][0] * I[2][2] - I[1][2] * I[2][0]) +
-                        I[0][2] * (I[1][0] * I[2][1] - I[1][1] * I[2][0]);
-    const bool definite = I[0][0] > 0 && I[0][0] * I[1][1] - I[0][1] * I[1][0] > 0 && detI > 0;
-    double sd = definite ? std::sqrt(minor / detI) : std::numeric_limits<double>::infinity();
     // The reference's own noise adds to the spectrum's, in the ratio of their counts.
     if (ref > 0 && own > 0) sd *= std::sqrt(1.0 + own / ref);
     r.FTimeZeroSd = std::isfinite(sd) ? sd : 0.0;
     r.FScale = scale;
     r.FBackground = background;
-    r.FClear = converged && definite && scale > 0.0 && std::isfinite(sd) && sd < width / 4.0 &&
+    r.FClear = converged && scale > 0.0 && std::isfinite(sd) && sd < width / 4.0 &&
                std::fabs(shift - shift0) < Reach;
     out.FShift = shift;
     return out;
